The code that interprets download log lines is harder to change than it should be. The progress indication's name is spelled out separately in the merge rule and in the progress reader, and the other indication names sit inline in the conditions that test for them. A mistyped or half-changed name would quietly stop lines from being recognised. Reading a value out of a line also relies on a hand-counted length, and the RFL line format is mixed with the progress state. Please tidy this so each indication name has one definition and the parsing is easy to follow. Log contents, failure kinds and percentages must stay exactly as they are.

Three functions here recognise SC14428 indication lines by searching for a name in the text: `AddLoaderLogLine`, `FlashFailureOfIndication` and `TFlashProgress::Take`. Each one writes the names it needs as string literals at the point of use. `PROGRAM_PROGRESS_IND` therefore exists twice, once as a static `QString` in the merge rule and once as a `QLatin1String` in `Take`. Nothing ties the two spellings together, so a change to one leaves the other compiling and silently wrong.

The consequence would be a confusing one. If only the merge rule had the right name, progress lines would still replace each other in the log while the percentage stood still. If only `Take` had it, the percentage would move while the log grew by one line per block. A plain `contains` that never matches gives no error, which is why I want the compiler to check these names as identifiers.

I give each of the six indication names one `constexpr QLatin1String` in an anonymous namespace near the top, ahead of every function that needs it. `QLatin1String` is the type that most of these comparisons already use, and `QString::contains` accepts it directly, with the same case-sensitive search by default. The names remain private to this source file, so the header and its users are unaffected.

I considered turning a line into an enum value first and switching on that. It looks neat, but the order of the checks carries meaning here: a line that names both the communication error and the mail error counts as `NoAnswer`, because the communication error is tested first. A general classifier would have to settle such an order for all six names at once, across functions that currently ask independent questions. Shared constants remove the duplication without touching that precedence.

The merge rule also has a condition it does not need. It tests `log.LineCount() > 0` before asking whether `log.LastLine()` contains the progress name, but `LastLine` is defined to return an empty string when there are no lines. An empty string cannot contain a non-empty name, so the count test decides nothing by itself. I drop it and say in the comment why an empty log ends up in `AddLine`. A first progress line is therefore still added, as it is today.

`IndicationValue` currently builds the text `[` + name + `=` as an argument to `indexOf`, and then finds the start of the value with `at + name.size() + 2`. The 2 stands for the bracket and the equals sign, and a comment is needed to explain it. If I keep the search text in a local `key`, the start is simply `at + key.size()`. The length then follows from the text that was searched for, and cannot disagree with it.

As an example, take `PROGRAM_SIZE_IND [Size=0001F000]`. The bracket is at index 17. Today `from` is 17 + 4 + 2, which is 23. With `key` equal to `[Size=`, which has six characters, `from` is 17 + 6, again 23. In both cases the text up to the closing bracket is `0001F000`, which parses as 126976, and that value goes into `m_size`.

The rest of that function should keep its expressions, because malformed lines depend on them. When the closing bracket is missing, `end` is -1 and the length passed to `mid` is negative. I leave `line.mid(from, end - from)` exactly as it is, so this case cannot change. An empty or non-hexadecimal value still yields `std::nullopt`, and the offset and size branches still turn that into 0 through `value_or(0)`. Since the constants have to stand above the merge rule, I move the function up beside them rather than keep two anonymous namespaces for the same subject.

The last part of `Take` has a different problem: it declares a regular expression, runs it and converts the capture in the middle of code that updates progress. I put that reading into `RflPercent`, which returns a `std::optional<int>` in the same way as `IndicationValue` returns an optional value. `Take` then only decides what to do with the number. The pattern is copied unchanged and stays a function-local static, so it is still constructed once, on first use.

`RflPercent` deliberately returns the number as written, without clamping. For ` Programming.......: 150 %` the capture is `150`, and today 150 goes to `Set`, whose first step is a clamp to the range 0 to 100. Under the new arrangement `RflPercent` returns 150 and `Set` receives the same value, so the result is 100 both times. A second clamp in the reader would only duplicate a rule that `Set` already owns. Zero needs a little care too: the optional is tested for holding a value, not for being non-zero, so a line with `0 %` still reaches `Set`.

No caller has to change. The window feeds its lines to `Take` and to `FlashFailureOfIndication`, and the download run and the window both write through `AddLoaderLogLine`; all of these keep their signatures and their results. The order of the tests inside `Take` also stays: offset, size, progress, CRC, and the RFL line last. A line that happened to match two of them is therefore handled by the same branch as before.

Tests should pin down behaviour through the public functions, not the new helpers. For the log, a progress line into an empty `TFlashLogList` gives one line, a second progress line replaces it, and an unrelated line in between makes the next progress line a new entry. For the percentage, an offset, a size and an address should give a known value, a CRC line should give 100, and RFL lines with 0, 12 and 150 should give 0, 12 and 100. A line naming both errors should still give `NoAnswer`. All of these expectations hold for the present code as well, which makes them a fair check that the tidying changes nothing.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+// The SC14428 indications that the log rule, the failure check and the progress look for.
+constexpr QLatin1String ProgramOffsetInd("PROGRAM_OFFSET_IND");
+constexpr QLatin1String ProgramSizeInd("PROGRAM_SIZE_IND");
+constexpr QLatin1String ProgramProgressInd("PROGRAM_PROGRESS_IND");
+constexpr QLatin1String CrcOkInd("CRC_OK_IND");
+constexpr QLatin1String CommunicationErrorInd("COMMUNICATION_ERROR_IND");
+constexpr QLatin1String MailErrorInd("MAIL_ERROR_IND");
+
+// The hexadecimal value of "[Name=XXXXXXXX]" in an indication line.
+std::optional<qint64> IndicationValue(const QString& line, QLatin1String name)
+{
+    // The text in front of the value, for example "[Size=" for Size.
+    const QString key = QLatin1Char('[') + name + QLatin1Char('=');
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    // The value starts right after the key. For "[Size=0001F000]" found at 0, from is 6.
+    const qsizetype from = at + key.size();
+    const qsizetype end = line.indexOf(QLatin1Char(']'), from);
+    bool ok = false;
+    // Parsed as base 16. An empty or non-hex value gives nullopt.
+    const qint64 value = line.mid(from, end - from).toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The percentage in the RFL console's programming line, " Programming.......:  12 %".
+std::optional<int> RflPercent(const QString& line)
+{
+    static const QRegularExpression rfl(QStringLiteral("Programming\\.*:\\s*(\\d{1,3})\\s*%"));
+    // The capture takes 1 to 3 digits and is returned as written, so it can exceed 100.
+    const QRegularExpressionMatch m = rfl.match(line);
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+} // namespace
+
 void TFlashLogLines::SetLastLine(const QString& text)
 {
     // An empty log has nothing to replace, so the line is added.
@@ -26,10 +62,10 @@
 
 void AddLoaderLogLine(TFlashLogLines& log, const QString& text)
 {
-    static const QString progress = QStringLiteral("PROGRAM_PROGRESS_IND");
     // Lines are merged only when a progress line follows a progress line. Any other line in
     // between ends the run, so consecutive progress indications share one log line.
-    if (log.LineCount() > 0 && log.LastLine().contains(progress) && text.contains(progress))
+    // The last line of an empty log is empty, so the first line is always added.
+    if (log.LastLine().contains(ProgramProgressInd) && text.contains(ProgramProgressInd))
         log.SetLastLine(text);
     else
         log.AddLine(text);
@@ -38,9 +74,9 @@
 TFlashFailure FlashFailureOfIndication(const QString& line)
 {
     // The communication error is checked first, so a line naming both counts as NoAnswer.
-    if (line.contains(QLatin1String("COMMUNICATION_ERROR_IND")))
+    if (line.contains(CommunicationErrorInd))
         return TFlashFailure::NoAnswer;
-    if (line.contains(QLatin1String("MAIL_ERROR_IND")))
+    if (line.contains(MailErrorInd))
         return TFlashFailure::Refused;
     return TFlashFailure::None;
 }
@@ -70,24 +106,6 @@
         OnChange(int(m_lines.size()) - 1, true);
 }
 
-namespace {
-// The hexadecimal value of "[Name=XXXXXXXX]" in an indication line.
-std::optional<qint64> IndicationValue(const QString& line, QLatin1String name)
-{
-    // Searches for '[' + name + '=', for example "[Size=" for Size.
-    const qsizetype at = line.indexOf(QLatin1Char('[') + name + QLatin1Char('='));
-    if (at < 0)
-        return std::nullopt;
-    // Skips the '[' and '=' as well as the name. For "[Size=0001F000]" found at 0, from is 6.
-    const qsizetype from = at + name.size() + 2;
-    const qsizetype end = line.indexOf(QLatin1Char(']'), from);
-    bool ok = false;
-    // Parsed as base 16. An empty or non-hex value gives nullopt.
-    const qint64 value = line.mid(from, end - from).toLongLong(&ok, 16);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-} // namespace
-
 bool TFlashProgress::Set(int percent)
 {
     // Clamped first, so an address before the offset or past the end shows as 0 or 100.
@@ -101,16 +119,16 @@
 
 bool TFlashProgress::Take(const QString& line)
 {
-    if (line.contains(QLatin1String("PROGRAM_OFFSET_IND"))) {
+    if (line.contains(ProgramOffsetInd)) {
         // A missing or unreadable value counts as 0.
         m_offset = IndicationValue(line, QLatin1String("Offset")).value_or(0);
         return false;
     }
-    if (line.contains(QLatin1String("PROGRAM_SIZE_IND"))) {
+    if (line.contains(ProgramSizeInd)) {
         m_size = IndicationValue(line, QLatin1String("Size")).value_or(0);
         return false;
     }
-    if (line.contains(QLatin1String("PROGRAM_PROGRESS_IND"))) {
+    if (line.contains(ProgramProgressInd)) {
         const std::optional<qint64> address = IndicationValue(line, QLatin1String("Addr"));
         // No size yet, or a size of 0, gives no percentage; this also keeps the division below
         // from dividing by zero.
@@ -120,13 +138,10 @@
         return Set(int((*address - m_offset) * 100 / m_size));
     }
     // A passed CRC check counts as the whole image written.
-    if (line.contains(QLatin1String("CRC_OK_IND")))
+    if (line.contains(CrcOkInd))
         return Set(100);
-    // " Programming.......:  12 %"
-    static const QRegularExpression rfl(QStringLiteral("Programming\\.*:\\s*(\\d{1,3})\\s*%"));
-    // Matches the RFL console's programming line. The capture takes 1 to 3 digits, and Set clamps
-    // values such as 150 to 100.
-    if (const QRegularExpressionMatch m = rfl.match(line); m.hasMatch())
-        return Set(m.captured(1).toInt());
+    // Set clamps values such as 150 to 100.
+    if (const std::optional<int> percent = RflPercent(line))
+        return Set(*percent);
     return false;
 }
